The plain client always receives into one 64 KiB buffer, so the benchmark's floor can only be measured at that size. How much each recv can return depends on the buffer, and a comparison with a client that reads in smaller or larger pieces is hard to interpret without matching it. Let the user choose the size in bytes with an optional `--buffer=BYTES` argument beside the port and nick. Reject unusable sizes with a message. Without the option the size stays 64 KiB. Preparing the buffer should not count towards the reported CPU time, whatever its size.

The size of the receive buffer is a compile-time constant today: bufferSize is 64 * 1024, and main builds its std::vector<char> from it. Each recv asks for at most buffer.size() - held bytes, so this constant caps what one system call can return. In a client that does almost nothing besides receiving and scanning for line ends, the number of system calls is probably a large part of the cost. Anyone who wants the floor at another read size has to change the source and rebuild.

A concrete case shows the effect. For a burst of 200000 bytes, the present 65536-byte buffer needs at least four successful recv calls. With --buffer=4096 the same burst needs at least 49. The real counts depend on how the data arrives and on how much of a partial line is held over, but the lower bounds already differ by a factor of about twelve. That is the variable I want to expose.

The command line is the natural place for it, because the port and nick already come from there. ParseClientArguments is shared by the comparison clients and exits with a message when the arguments are not a port and a nick. It therefore probably refuses a third argument, and I do not want to teach a shared parser about an option that only this client has. So TakeBufferSize runs first, removes the option from argv, lowers argc to match and restores the terminating null pointer. For 6667 bot0 --buffer=4096 it returns 4096, and ParseClientArguments then receives just the program name, 6667 and bot0.

An environment variable would avoid touching argv, but a forgotten setting in a shell would silently change a benchmark result. An explicit argument is visible in the command that produced the number. I use the single-token form with an equals sign, so there is no separate value that could be missing or mistaken for the port. The option may stand anywhere after the program name, and if it is given twice the last value counts, although each one is checked.

The value has to be validated strictly, because a mistyped size would yield a plausible but misleading measurement. std::from_chars into a std::size_t rejects an empty value and a minus sign, and it reports a number that is too large for the type. Comparing the returned pointer with the end of the argument also rejects trailing text, so --buffer=4096k fails instead of being read as 4096. A failure prints the accepted range and the offending text to stderr and exits with status 1, the same status main returns when the connection fails.

The lower bound matters for correctness as well as for taste. When held reaches buffer.size() without a line end, the loop resets held to 0 and loses those bytes. Whatever remains of that line then arrives as if it were a fresh line. With a 512-byte buffer and a 600-byte line including its CR LF, the first 512 bytes would be thrown away, and the last 88 would count as one event with an 86-byte field instead of a 598-byte one. A size of 0 would be worse: recv would be asked for zero bytes, return 0 and end the loop at once.

I set the minimum to 512 because that is the classic limit for an IRC message without tags, line end included, so such a message always fits. Longer lines can still be lost if the user picks a size below what the server sends, and I state that consequence in the comment beside the reset. The maximum of 16 MiB is a guard against typing errors; the kernel's socket buffer probably limits the useful size well before that.

The choice of size also affects where the vector is built. At present it is constructed after tally.MarkConnected(), and std::vector<char> zero-fills its storage, so the fill lands in the CPU time that the report attributes to the run. For 64 KiB that is negligible, but for 16 MiB it would include writing every byte and faulting in the pages. I therefore build the buffer before ConnectToLoopback is called. This moves the small 64 KiB fill out of the default measurement too, which is a slight change but consistent with leaving start-up out of the report. Peak resident size still includes the buffer, as it should.

Existing invocations with only a port and a nick keep working. TakeBufferSize copies each pointer onto itself, leaves argc at its old value and returns defaultBufferSize, which is still 65536. The only arguments treated differently are those that begin with --buffer=, and none of those is a sensible port or nick.

A test should pin the boundaries: 512 and 16777216 are accepted, while 511, 16777217, an empty value, -1 and 4096k each end the process with the message before any connection is attempted. It should also run the client with the option before the port, between the port and nick, and after the nick. Finally, a scripted server that sends lines within 512 bytes should produce the same event and field totals at --buffer=512 as at the default, because lines split across several recv calls are completed from the held bytes.

@@ -1,5 +1,7 @@
 // The floor of the comparison: recv() into one buffer, memchr for each line
 // end, a PONG for the PING, nothing else.
+// Besides the port and the nick it takes an optional --buffer=BYTES, which
+// sets the size of that one buffer.
 #include "ClientReport.h"
 
 #include <arpa/inet.h>
@@ -7,15 +9,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Also the longest line that can be kept.
-constexpr std::size_t bufferSize = 64 * 1024;
+// The size of the receive buffer when --buffer does not set another. The buffer's size is also
+// the longest line, line end included, that can be kept.
+constexpr std::size_t defaultBufferSize = 64 * 1024;
+
+// An IRC message without tags is at most 512 bytes with its CR LF, so it always fits.
+constexpr std::size_t minBufferSize = 512;
+
+// Far more than one recv is likely to return; a larger number is taken for a typing error.
+constexpr std::size_t maxBufferSize = 16 * 1024 * 1024;
 
 bool SendText(int fd, const std::string& text)
 {
@@ -39,6 +52,33 @@
     return fd;
 }
 
+// Takes every "--buffer=BYTES" out of the arguments, so that ParseClientArguments is left with
+// the port and the nick. The last one counts. Exits with a message when BYTES cannot be used.
+std::size_t TakeBufferSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--buffer=";
+    std::size_t size = defaultBufferSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const digits = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        const auto [last, error] = std::from_chars(digits, end, size);
+        if (error != std::errc{} || last != end || size < minBufferSize || size > maxBufferSize) {
+            std::fprintf(stderr, "--buffer takes a size from %zu to %zu bytes, not \"%s\"\n",
+                minBufferSize, maxBufferSize, digits);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
+
 // One line without its line end.
 void HandleLine(int fd, std::string_view line, orv::bench::Tally& tally)
 {
@@ -53,8 +93,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::size_t bufferSize = TakeBufferSize(argc, argv);
     const auto arguments = orv::bench::ParseClientArguments(argc, argv);
     orv::bench::ArmWatchdog();
+    // Zero-filled before the connection comes up, so that its size adds no CPU time to the report.
+    std::vector<char> buffer(bufferSize);
     const int fd = ConnectToLoopback(arguments.Port);
     if (fd < 0)
         return 1;
@@ -63,10 +106,10 @@
     tally.MarkConnected();
     SendText(fd, "NICK " + arguments.Nick + "\r\nUSER bot 0 * :Burst Bot\r\n");
 
-    std::vector<char> buffer(bufferSize);
     std::size_t held = 0;
     for (;;) {
-        // A full buffer with no line end is thrown away whole.
+        // A full buffer with no line end is thrown away whole. The rest of that line is then
+        // taken for a line of its own, so --buffer should not be below the longest line sent.
         if (held == buffer.size())
             held = 0; // a line longer than the buffer is dropped
         const ssize_t got = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
